The reply serialization tests vary only the status: every reply in them carries the single header X-A and the body "{}". Nothing there pins what a reply looks like with no headers, with several or repeated headers, with an empty body, or with a body whose length is easy to get wrong, such as one holding multi-byte characters, line endings or a NUL byte. Please let a reply case state its own headers and body, cover those replies and an untouched default reply byte for byte, and keep the present status cases as they are.

ReplyBytesTest builds one Response per case, and only the status comes from the case. The test body itself pushes the header X-A with the value 1 and sets the body to "{}". The comment on the bytes field of ReplyCase says the same thing: the expected text is the serialization of a reply with exactly that header and that body. So however many cases the table gains, they can differ in nothing but the status and what follows from it.

That is enough for the question of which statuses omit Content-Length, but serialize has more to promise. Its declaration describes the complete reply bytes as the status line, the headers, Connection: close, Content-Length where HTTP allows it, and the body. With one header, order cannot be observed. With a two-byte ASCII body, a length counted in characters and a length counted in bytes come out the same, and a body cut at a NUL byte or altered at a line ending would go unnoticed.

The cause is simply that the inputs are fixed in the test body instead of being part of the case. I move them into ReplyCase as two more fields, headers and body, and the test assigns both to the Response. Their default values are the header X-A: 1 and the body "{}", which are the values that the test sets by hand today. A case that names only a status and its bytes therefore still builds the same Response as before, and its expected text remains correct without being touched.

Because the defaults have to be omitted from existing initializers, the new fields must come last, after bytes. It reads slightly backwards to have the expected output ahead of two of its inputs, but the alternative is to repeat the same header and body in each status case, which hides the one value that matters there. I state in the comment on the fields that the defaults serve the cases that are only about the status.

I also consider a separate test for each kind of reply. Each would repeat the same steps of filling a Response and comparing the serialized bytes, while the parameterized test already does exactly that. A second instantiation of ReplyBytesTest, named Contents, keeps a single comparison and gives each new reply its own test name. It also keeps the Statuses table about statuses, and I say so in the comment above that table.

Take a case with status 200, no headers and the default body. Under the present test body this reply cannot be expressed: the Response always receives X-A, so the expected text has to contain X-A: 1 between the status line and Connection: close. With the new fields the case passes an empty header list, and the expected text goes straight from HTTP/1.1 200 OK to Connection: close, then Content-Length: 2, the empty line and "{}".

The body made of the bytes 0xc3 and 0xa9 is the clearest example for the length. It is one character in UTF-8 but two bytes, so the reply must state Content-Length: 2. The body "a\r\n\r\nb\n" is seven bytes, and it contains an empty line of its own, which must go out unchanged after the empty line that closes the head. A body of 1234 identical letters pins a length of several digits, written as plain decimal.

The NUL case needs some care in the test itself. A string literal converted to std::string in the usual way stops at its first NUL, which would shorten both the input and the expected text, and the case would then check very little. I therefore build "a\0b" with an explicit size of 3 on both sides, and append that string to the expected head. The stated length is 3, and the comparison covers the byte after the NUL as well.

For headers, I use X-B, X-A and X-B again, with three different values. That order is neither alphabetical nor grouped by name, so a serializer that sorted, merged or dropped repeated names would fail. The Response holds its headers in a vector, which fits this expectation: the handler decides the order and the repetition, and the reply carries them as given, all ahead of Connection: close.

An empty body deserves two cases because the right answer depends on the status. With 200 the reply should still state Content-Length: 0, since a length is allowed there and the declaration leaves it out only where HTTP forbids it. With 204 no length appears at all, even though there is no body to suppress. The comment on the test currently says that the body is left out although it is set, which no longer holds for a 204 case with an empty body, so I reword it to say that this happens even when body is set.

One reply does not belong in the table: a Response that nobody has filled in. The table always assigns a status, so it cannot show that the default status is 200. A short test of its own serializes a freshly constructed Response and expects a 200 OK with Connection: close, Content-Length: 0 and nothing after the empty line. That guards the defaults of the struct as well as the serialization.

Since ReplyCase now names std::vector in a field, I include the vector header directly. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of serialize and from the bytes that the status cases already pin. The implementation of serialize probably just appends these parts in order, but running the new cases is still what confirms it, above all for the zero length and the NUL byte.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace standintest {
 namespace {
@@ -239,22 +240,27 @@
 struct ReplyCase {
     std::string name;
     int status;
-    // The complete expected serialization of a reply carrying header X-A and body "{}".
+    // The complete expected serialization of a reply carrying the headers and body below.
     std::string bytes;
+    // What the reply is filled with. The defaults suit the cases that are only about the status;
+    // the others name their own.
+    std::vector<Header> headers = {{"X-A", "1"}};
+    std::string body = "{}";
 };
 
 class ReplyBytesTest : public ::testing::TestWithParam<ReplyCase> {};
 
 // The caller's headers come first, then Connection: close, then Content-Length. For 1xx, 204 and
-// 304, both Content-Length and the body are left out, although body is set.
+// 304, both Content-Length and the body are left out, even when body is set.
 TEST_P(ReplyBytesTest, CloseAndStateTheLengthWhereHTTPAllowsIt) {
     Response response;
     response.status = GetParam().status;
-    response.headers.push_back({"X-A", "1"});
-    response.body = "{}";
+    response.headers = GetParam().headers;
+    response.body = GetParam().body;
     EXPECT_EQ(response.serialize(), GetParam().bytes);
 }
 
+// These cases keep the default header and body, so that only the status differs between them.
 // 100 and 304 get "Unknown" as their reason because reasonPhrase has no phrase for them.
 INSTANTIATE_TEST_SUITE_P(
     Statuses, ReplyBytesTest,
@@ -265,6 +271,51 @@
         ReplyCase{"NotModified", 304, "HTTP/1.1 304 Unknown\r\nX-A: 1\r\nConnection: close\r\n\r\n"},
         ReplyCase{"ServerError", 500,
                   "HTTP/1.1 500 Internal Server Error\r\nX-A: 1\r\nConnection: close\r\nContent-Length: 2\r\n\r\n{}"}),
+    testsupport::caseName);
+
+// These cases vary what the reply carries. Headers are written in the order given, and a repeated
+// name is written again. The length counts bytes, not characters, and the body goes out as it is,
+// line endings and NUL bytes included. An empty body still has its length stated, except where
+// HTTP forbids one.
+INSTANTIATE_TEST_SUITE_P(
+    Contents, ReplyBytesTest,
+    ::testing::Values(
+        ReplyCase{"NoHeaders", 200, "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 2\r\n\r\n{}", {}},
+        ReplyCase{"HeadersInTheirOrder",
+                  200,
+                  "HTTP/1.1 200 OK\r\nX-B: 2\r\nX-A: 1\r\nX-B: 3\r\nConnection: close\r\nContent-Length: 2\r\n\r\n{}",
+                  {{"X-B", "2"}, {"X-A", "1"}, {"X-B", "3"}}},
+        ReplyCase{"EmptyBody",
+                  200,
+                  "HTTP/1.1 200 OK\r\nX-A: 1\r\nConnection: close\r\nContent-Length: 0\r\n\r\n",
+                  {{"X-A", "1"}},
+                  ""},
+        ReplyCase{"NoContentAndEmptyBody",
+                  204,
+                  "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n",
+                  {},
+                  ""},
+        ReplyCase{"BodyBeyondAscii",
+                  200,
+                  "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 2\r\n\r\n\xc3\xa9",
+                  {},
+                  "\xc3\xa9"},
+        ReplyCase{"BodyWithLineEndings",
+                  200,
+                  "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 7\r\n\r\na\r\n\r\nb\n",
+                  {},
+                  "a\r\n\r\nb\n"},
+        // The explicit size keeps the NUL and the byte after it in both strings.
+        ReplyCase{"BodyWithANulByte",
+                  200,
+                  "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 3\r\n\r\n" + std::string("a\0b", 3),
+                  {},
+                  std::string("a\0b", 3)},
+        ReplyCase{"LongBody",
+                  200,
+                  "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 1234\r\n\r\n" + std::string(1234, 'x'),
+                  {},
+                  std::string(1234, 'x')}),
     testsupport::caseName);
 
 // 299 has no phrase of its own and checks the fallback to "Unknown".
@@ -291,6 +342,12 @@
     for (const auto& [status, reason] : reasons) EXPECT_EQ(reasonPhrase(status), reason) << status;
 }
 
+// A reply that nobody has filled in is a 200 with no headers of its own and an empty body, and it
+// still closes the connection and states its length.
+TEST(ReplyTest, AnUntouchedReplyIsAnEmptyOk) {
+    EXPECT_EQ(Response{}.serialize(), "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
+}
+
 // The second argument is the running value, so hashing "b" from the hash of "a" equals hashing
 // "ab" in one go. The empty text returns the 64-bit FNV offset basis unchanged, and swapping the
 // bytes changes the result.
